The window is meant to hand the game the back key as well as the arrows and the wheel, but the input test only checks that back is not pressed. If Escape stopped reaching the game, the test would still pass. Cover Escape arriving as the back key: pressed once, pressed twice within a frame, and pressed together with an arrow and the wheel.

The key and wheel test runs a table of cases through one `GameWindow` and one `Engine`. Each row gives expected values for `left`, `right` and `wheel`, but not for the back key, which has a fixed `EXPECT_FALSE(input.key_down(Key::Back))` after every frame. No row pushes Escape, so that check only shows that arrows and the wheel are not mistaken for back. `input.h` defines `Key::Back` as Escape or the Android back key, and `GameWindow::poll` is documented as handling the back and arrow keys. Half of that promise is therefore untested.

The smallest repair would be a separate test that pushes Escape and checks `Key::Back`. I prefer to make back an expected value of the table, next to `left` and `right`. The rows already run in sequence on shared state, so each one also checks that the previous row's presses are gone, and back gets that check for free. I also considered putting the new member last with a default of false, which would leave the existing rows alone. However, a row would then say nothing about a key that it does check, so I write the value out in each row. The existing rows all state false, which keeps the strictness of the fixed check.

A single Escape press with `repeat` false shows the difference. If the present table had a row for it, the fixed `EXPECT_FALSE` would fail as soon as the window did its job, because `key_down(Key::Back)` is true in that frame. With the new column the row expects false for left, false for right, true for back and 0 for the wheel. A window that dropped Escape now fails on that row, whereas today it passes the whole table.

Two further cases are worth pinning down. `Input::press` sets a bit, so two Escape presses before one frame should give one true, with nothing left for the next frame. I place that row directly before the repeating-arrow row, which expects no key at all, so a press held over would show up there. The other case sends Escape, the left arrow and one wheel notch together and expects left true, right false, back true and wheel 1. It would catch a window that hands over just one of several events gathered in the same poll.

The Android back key is a separate key code. I keep to Escape because that is the back key on a desktop keyboard; whether this window also maps the other code still has to be checked before a test relies on it. The sentence at the top of the file lists what the window hands over, so it has to mention the back key too. I keep the test's name, since it remains true and somebody may select the test by it.

@@ -1,4 +1,5 @@
-// What the window hands the game besides touches: focus from the start, arrow keys and the wheel.
+// What the window hands the game besides touches: focus from the start, the back and arrow keys,
+// and the wheel.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -100,20 +101,30 @@
     struct Case {
         const char* what;
         std::vector<SDL_Event> events;
-        bool left, right;
+        bool left, right, back;
         int wheel;
     };
     // The cases share one window and engine, so each also checks that the previous one's presses
     // and notches are gone. Notches are summed, 2 + 1 giving 3, and a flipped direction turns the
-    // sign, so 2 becomes -2.
+    // sign, so 2 becomes -2. Two presses of Escape before a frame are one press of the back key;
+    // the case after that one expects no key, so a press held over would show there.
     const std::vector<Case> cases{
-        {"nothing", {}, false, false, 0},
-        {"arrow right", {key(SDLK_RIGHT, false)}, false, true, 0},
-        {"arrow left", {key(SDLK_LEFT, false)}, true, false, 0},
-        {"a held key repeating is no new press", {key(SDLK_RIGHT, true)}, false, false, 0},
-        {"a wheel turned towards the user", {wheel(-1, false)}, false, false, -1},
-        {"notches add up within a frame", {wheel(2, false), wheel(1, false)}, false, false, 3},
-        {"a flipped wheel reports the hand's way", {wheel(2, true)}, false, false, -2},
+        {"nothing", {}, false, false, false, 0},
+        {"arrow right", {key(SDLK_RIGHT, false)}, false, true, false, 0},
+        {"arrow left", {key(SDLK_LEFT, false)}, true, false, false, 0},
+        {"escape is the back key", {key(SDLK_ESCAPE, false)}, false, false, true, 0},
+        {"escape twice within a frame",
+         {key(SDLK_ESCAPE, false), key(SDLK_ESCAPE, false)},
+         false, false, true, 0},
+        {"a held key repeating is no new press", {key(SDLK_RIGHT, true)}, false, false, false, 0},
+        {"a wheel turned towards the user", {wheel(-1, false)}, false, false, false, -1},
+        {"notches add up within a frame",
+         {wheel(2, false), wheel(1, false)},
+         false, false, false, 3},
+        {"a flipped wheel reports the hand's way", {wheel(2, true)}, false, false, false, -2},
+        {"escape, an arrow and the wheel in one frame",
+         {key(SDLK_ESCAPE, false), key(SDLK_LEFT, false), wheel(1, false)},
+         true, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +136,7 @@
         const Input& input = engine_.input();
         EXPECT_EQ(input.key_down(Key::Left), c.left);
         EXPECT_EQ(input.key_down(Key::Right), c.right);
-        EXPECT_FALSE(input.key_down(Key::Back));
+        EXPECT_EQ(input.key_down(Key::Back), c.back);
         EXPECT_EQ(input.wheel(), c.wheel);
     }
 }
